`user list` prints one tab-separated line per user under a header, and scripts split it by tabs and line breaks. The stored texts are printed as they are. If a user name, group name or description contains a tab or a line break, its row gets extra columns or falls apart into several lines, and a script silently reads the wrong fields.

Each user should take exactly one line of five fields, whatever control characters the stored texts contain. Ordinary texts, including Cyrillic ones, must print as they do today, and the command's help should state the rule.

`List` prints a header and then, for every element that `ListUsers` returns, five values with a literal `"\t"` between them and `"\n"` at the end. The tab and the line break are therefore the structure of the output, and the help text promises that structure by saying the five columns come out through tabs after a header line. Three of the five values, `UserName`, `UserGroupName` and `UserDescription`, are free text from the database, and they go into the stream without any treatment. Nothing distinguishes a tab that separates two columns from a tab that belongs to a name.

Take a user with `UserID` 7, the name "Иванов", a tab, "Пётр", group 2 called "Операторы" and the description "смена". The present lines print 7, Иванов, Пётр, 2, Операторы, смена, which is six fields under a header of five. A script that reads the third column as the group number gets "Пётр", and the description column holds "Операторы". The command still returns `kOk`, so nothing warns the caller. With the new lines the same user prints as 7, "Иванов Пётр", 2, Операторы, смена: five fields, each under its own heading.

A line break does more damage. If the description is "смена", a line feed and "2", the present loop ends the row after "смена" and prints a second line that contains only "2". A consumer that takes the first field as a `UserID` then finds a user 2 in the list, who may even be a real user with a different name. After the change the description prints as "смена 2" and the row stays on one line.

Such values are possible even if the command line itself is strict. The stock form for names in the argument parser accepts UTF-8 without control characters, so a name passed to `user add` is probably refused before it reaches the table. But the rows come from a database that the users window also writes, and that may hold old or imported data. Whether the window's dialogs block a pasted tab still has to be checked. The listing should not depend on that answer, because it has to print whatever is stored.

The repair belongs in the output, not in the data. Rejecting or rewriting stored names would change what users log in with, which a listing has no business doing. Skipping an affected user, or failing the whole command because of one, would hide exactly the rows an administrator may want to find. So I leave the values returned by `ListUsers` alone and clean only the copy that is printed.

I considered escaping, for instance printing a tab as a backslash and the letter t. That keeps the information, but it is only unambiguous if the backslash itself is escaped as well, and then a name that contains a backslash would print differently from today. Quoting the fields in CSV style has the same drawback and would force every existing reader to change its parser. Replacing each control character with one space leaves every ordinary row as it is. The cost is that the printed text of an affected name no longer equals the stored one, but the row still carries the `UserID`, which is the right key for a script anyway. The help text states the replacement so that nobody is surprised by it.

I treat all ASCII control characters alike: codes below 0x20, and 0x7F. Tab, line feed and carriage return are the obvious ones, but some line readers also break at a vertical tab or a form feed, and no control character has a sensible meaning inside a table field. The replacement is one for one, so a carriage return followed by a line feed gives two spaces. Collapsing runs would add a rule without making the output easier to parse.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of Cyrillic letters in UTF-8 are negative, and a direct test for less than 0x20 would turn every Russian name into spaces. After the cast those bytes are 0x80 or higher, so neither condition matches them and multi-byte characters pass through whole. That also means the cleaning can work byte by byte without decoding UTF-8.

I also want the separator to be written in one place, so a small `PrintRow` function joins its fields with tabs and cleans each of them, and both the header and the user rows go through it. A column added later then cannot bypass the cleaning by accident. The numeric columns pass through `std::to_string`, which yields plain decimal digits, so they print as before. An empty description still leaves its separator in place and gives an empty fifth field. The rights check, the refusal of a leftover argument and the order of the rows are not affected.

A test should store a user whose name contains a tab and whose description contains a line feed, run `user list`, and check that the output has one header line plus one line per user, each with exactly four tabs. It should also check that the affected texts appear with spaces in place of those characters. A second user with an ordinary Cyrillic name and an empty description should come out unchanged, with the line ending in a tab. That case guards against the signed `char` mistake and against dropping an empty last field.

@@ -7,10 +7,35 @@
 #include "db/DataBaseModule.h"
 #include "shell/Globals.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 namespace {
 using namespace cli;
+
+// A stored text as one field of the printed table: every ASCII control character (tab, line
+// break, ...) becomes a space, since inside a field it would split the column or the row.
+std::string FieldText(std::string text) {
+    for (char& c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters (0x80 and above) are not taken for
+        // control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Prints one line of the table: the fields with a tab between them. An empty field keeps its
+// place.
+void PrintRow(std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        std::cout << separator << FieldText(field);
+        separator = "\t";
+    }
+    std::cout << "\n";
+}
 
 // The same text is printed when user is run with no subcommand and is also registered below as the
 // command's usage text.
@@ -19,22 +44,26 @@
     "olmar-cli --user ИМЯ --password ПАРОЛЬ user add --name ТЕКСТ --password ТЕКСТ --group N [--description ТЕКСТ]\n"
     "  list  выводит UserID, UserName, UserGroupID, UserGroupName, UserDescription через табуляцию\n"
     "        после строки заголовка (нужно право 5 или 6, как для окна пользователей).\n"
+    "        Каждый пользователь — ровно одна строка из пяти полей: табуляции, переводы строк\n"
+    "        и другие управляющие символы внутри значений заменяются пробелами.\n"
     "  add   добавляет пользователя с правами его группы и выводит новый UserID (нужно право 5).\n"
     "        Группа должна быть группой вошедшего пользователя или слабее (с большим номером);\n"
     "        пароль группы 1 — ровно 15 символов; имя до 50 символов, пароль и описание до 15.\n"
     "        Права группы копируются при создании пользователя.";
 
 // Passes the users-window gate, refuses any leftover argument, then prints a header and one
-// tab-separated row per user in the order ListUsers returns them.
+// tab-separated row per user in the order ListUsers returns them. Scripts split this output by
+// tabs and line breaks, so every line goes through PrintRow; the stored texts may hold control
+// characters, and only their printed copy is cleaned.
 int List(Context& ctx) {
     if (int rc = Authorize(ctx, TAction::acUsers); rc != kOk) return rc;
     // The check comes after Authorize, so a caller without rights gets kRefused rather than a
     // usage error.
     if (!ctx.Args.empty()) return Fail(cli::kUsage, "Лишний параметр: " + ctx.Args.front());
-    std::cout << "UserID\tUserName\tUserGroupID\tUserGroupName\tUserDescription\n";
+    PrintRow({"UserID", "UserName", "UserGroupID", "UserGroupName", "UserDescription"});
     for (const auto& u : ListUsers(DataBaseModule->Db()))
-        std::cout << u.UserID << "\t" << u.UserName << "\t" << u.UserGroupID << "\t" << u.UserGroupName << "\t"
-                  << u.UserDescription << "\n";
+        PrintRow({std::to_string(u.UserID), u.UserName, std::to_string(u.UserGroupID), u.UserGroupName,
+                  u.UserDescription});
     return kOk;
 }
 
